In one-page form the PDF view cannot be read straight through. The mouse wheel and the Up and Down arrows stop dead at the page's edge, Left and Right do nothing on a page that fits across, and no neighbouring page is rendered ahead. In either form, no key moves by a viewful.

Please let a full wheel notch or a fresh arrow press at the edge carry on to the adjacent page, arriving at the edge where reading continues. Left and Right should turn fitting pages, Space and Shift+Space should read by a viewful, and adjacent pages should be ready when turned to.

In one-page form the layout holds a single page, so the vertical scroll bar covers that page alone. wheelEvent handles Ctrl for zooming and hands everything else to QAbstractScrollArea::wheelEvent, which only moves a scroll bar. Once the bar is at its maximum, further notches do nothing in the view. The reader has to switch from the wheel to Page Down to carry on, and that breaks the flow of reading at every page.

The keys have the same gap. keyPressEvent has cases for paging and for Ctrl+Home and Ctrl+End, but none for the arrows or Space. The arrows therefore reach the scroll area, which steps its bars and stops at the edge. Space is not a scrolling key for QAbstractScrollArea, so it has no effect here. Page Down goes to the next page's top, so on a page taller than the view it skips the unread part, and in neither form is there a key that moves by a viewful.

Rendering ahead is also limited to continuous form. At the end of a sharp paint, the view calls Request with visible.last() + 1 in continuous form and with -1 otherwise, and Request ignores a negative page. Changing that argument alone is not enough, because PixelsOf takes its size from m_layout.PageRect, which is empty for a page that is not laid out. The std::max(1, ...) at the end of PixelsOf would turn that into a picture of 1 by 1 pixels, which is useless when the page is turned to.

So PixelsOf has to answer for a page that is not shown yet. In the fit modes Scale takes the page shown as its reference, so the neighbour's scale can differ from the current one whenever page sizes differ. I move the ScaleFor call and its clamp into a small function, BoundedScale, which takes the reference page as an argument. Scale passes the reference it already works out, and PixelsOf passes the neighbour's own size in points.

To get from that scale to pixels, I could multiply the points by the scale and round, but then I would be guessing at how TPdfLayout rounds. A difference of one pixel would make the picture inexact and cause a second render on arrival. Arranging a temporary TPdfLayout with just that page uses the same code as the real turn, so the size should agree. If a horizontal scroll bar appears on arrival and shrinks the viewport, the size may still differ, and then the existing path draws the older picture scaled and requests the exact one.

PixelsOf is also reached from PageRendered and PageIsSharp, so I keep it safe for a page number outside the current document: the new branch requires the page to be within PageCount, and otherwise the laid-out rectangle is used as it is now. One visible consequence is that PageIsSharp can become true in one-page form for a neighbour whose picture is ready. That fits its purpose, and its comment should say so. Its callers in the tests ask about pages from VisiblePages, whose sizes still come from the layout.

For turning, I separate two movements. TurnPage goes to the adjacent page's top through GoToPage and returns false in continuous form or when there is no such page. ReadAcross uses it and, when going back, then sets the bar to its maximum, because someone reading upwards expects the end of the previous page. These can be free functions, since Continuous, CurrentPage, PageCount, GoToPage and verticalScrollBar are all public, and the class declaration stays as it is.

I check the page range in TurnPage and do not rely on clamping in GoToPage. GoToPage shows a page from its top, so asking for a page beyond the last one would probably send a reader at the bottom of the last page back up to its top. With the check, Space, Down and Right on the last page simply leave the view where it is. A wheel notch there falls through to QAbstractScrollArea::wheelEvent, exactly as it does today.

Take a viewport 600 pixels high and a one-page layout 1000 pixels high, so the bar runs from 0 to 400. Today a notch down at 400 leaves the value at 400 and the page unchanged. With the new lines, angleDelta().y() of -120 gives -1 notch, AtEnd is true for forward, and the view shows the next page at 0. A notch up from there returns to the first page at 400, not at 0.

Space on the same page moves by the page step less an overlap of 40 pixels, so that the last line read stays in view. That is 560, which the bar limits to 400. A second Space turns to the next page. In continuous form with plenty of content left, the same key goes from 0 to 560 and then to 1120, and nothing is turned because the pages already follow each other. Shift+Space does the reverse in both forms.

Turning by accident is the main risk. A held key would run through the whole document, especially with FitPage, where each page is at both ends of its scrolling at once. So Space, Up and Down turn only when isAutoRepeat is false, while a held key still scrolls within the page. Left and Right are pure page-turning keys here, so I let them repeat, as Page Down does. They turn only when the horizontal bar has no range, since otherwise they are needed to pan a wide page.

For the wheel I require a whole notch of 120, the same integer division that the Ctrl branch uses for zoom steps. A touchpad sends many small deltas, and turning on each of them would flip several pages in one gesture. I also exclude momentum events and mostly horizontal movement, and a wheel event moves at most one page. Modified arrows keep going to the scroll area, and Space with Ctrl, Alt or Meta is left alone.

A selection drag needs care too. mouseMoveEvent maps the mouse through PageTransform(m_selectPage), and if that page is no longer laid out the rectangle has no width, the scale is 0 and the transform cannot be inverted meaningfully. The wheel therefore does not turn pages during a drag. Keys still can, so mouseMoveEvent returns early when the drag's page has an empty rectangle, and the selection keeps what it had until that page is shown again.

Tests should use a document with a page taller than the view and pages of different sizes. They should pin down the arrival position in both directions, the unchanged position at the first and last page, and that an auto-repeated Down does not turn. A wheel delta of 60 at the edge should leave the page alone while 120 turns it. For rendering, once the shown page is sharp in one-page form, PageIsSharp should soon hold for both neighbours, and still hold for the next one right after turning to it if the viewport keeps its size.

@@ -1,4 +1,5 @@
-// The PDF view: page layout, rendering on the renderer's thread, marks, selection and paging keys.
+// The PDF view: page layout, rendering on the renderer's thread, marks, selection, and reading through the
+// pages by keys and wheel.
 #include "ui/document/PdfView.h"
 
 #include <QApplication>
@@ -28,6 +29,71 @@
     // Pictures kept beyond the pages in view, and how far from them a kept page may be.
     constexpr int kKeptPictures = 16;
     constexpr int kKeptDistance = 4;
+    // One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+    constexpr int kWheelNotch = 120;
+    // Pixels that stay in view when reading on by a viewful, so that the last line read is not lost.
+    constexpr int kReadOverlap = 40;
+
+    // The pixels per point that a zoom mode gives when it fits the reference page, where screen is the
+    // screen's own pixels per point.
+    double BoundedScale(TPdfZoomMode mode, double zoom, double screen, const QSizeF& reference, const QSize& view)
+    {
+        const double scale = ScaleFor(mode, zoom, screen, reference, view);
+        // The clamp keeps the fit modes inside the same zoom bounds as SetZoom. At 96 dpi that is
+        // between 0.133 and 10.67 pixels per point.
+        return std::clamp(scale, kSmallestZoom * screen, kLargestZoom * screen);
+    }
+
+    // Whether the view can scroll no further down (forward) or up. Content that fits the view whole is at
+    // both ends at once.
+    bool AtEnd(const TPdfView& view, bool forward)
+    {
+        const QScrollBar* bar = view.verticalScrollBar();
+        return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // Turns to the next or the previous page in one-page form and shows it from its top. Without such a
+    // page, or in continuous form, nothing moves and the answer is false.
+    bool TurnPage(TPdfView& view, bool forward)
+    {
+        if (view.Continuous())
+            return false;
+        const int page = view.CurrentPage() + (forward ? 1 : -1);
+        // The range is checked here because GoToPage would clamp the number and scroll the page
+        // already shown back to its top.
+        if (page < 0 || page >= view.PageCount())
+            return false;
+        view.GoToPage(page);
+        return true;
+    }
+
+    // Turns the page the way reading goes: on to the top of the next page, or back to the end of the
+    // previous one.
+    bool ReadAcross(TPdfView& view, bool forward)
+    {
+        if (!TurnPage(view, forward))
+            return false;
+        if (!forward) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    // Moves by a viewful less the overlap. What is left of a page is always shown before the page turns,
+    // and it turns only if mayTurn is set.
+    void ReadViewful(TPdfView& view, bool forward, bool mayTurn)
+    {
+        if (AtEnd(view, forward)) {
+            if (mayTurn)
+                ReadAcross(view, forward);
+            return;
+        }
+        QScrollBar* bar = view.verticalScrollBar();
+        // A view hardly higher than the overlap still moves by a line's step.
+        const int distance = std::max(bar->singleStep(), bar->pageStep() - kReadOverlap);
+        bar->setValue(bar->value() + (forward ? distance : -distance));
+    }
 
 } // namespace
 
@@ -141,13 +207,7 @@
         for (const QSizeF& p : m_pagePoints)
             reference = reference.expandedTo(p);
     }
-    // ScaleFor is given the mode, the custom zoom, the screen's pixels per point, the reference
-    // page and the viewport's size.
-    const double scale = ScaleFor(m_zoomMode, m_zoom, logicalDpiX() / 72.0, reference, viewport()->size());
-    const double screen = logicalDpiX() / 72.0;
-    // The clamp keeps the fit modes inside the same zoom bounds as SetZoom. At 96 dpi that is
-    // between 0.133 and 10.67 pixels per point.
-    return std::clamp(scale, kSmallestZoom * screen, kLargestZoom * screen);
+    return BoundedScale(m_zoomMode, m_zoom, logicalDpiX() / 72.0, reference, viewport()->size());
 }
 
 int TPdfView::PageCount() const { return int(m_pagePoints.size()); }
@@ -290,8 +350,20 @@
 
 QSize TPdfView::PixelsOf(int page) const
 {
+    QSize laidOut = m_layout.PageRect(page).size();
+    // In one-page form only the page shown is laid out. Any other page gets the size it will have
+    // once it is turned to: the fit modes then fit that page, so its scale may differ from the
+    // present one.
+    if (!m_continuous && page != m_shownPage && page >= 0 && page < PageCount()) {
+        const QSizeF points = m_pagePoints.at(page);
+        const double scale = BoundedScale(m_zoomMode, m_zoom, logicalDpiX() / 72.0, points, viewport()->size());
+        // A layout of that page alone rounds its size as the real one will.
+        TPdfLayout turned;
+        turned.Arrange({ points }, scale, false, 0);
+        laidOut = turned.PageRect(0).size();
+    }
     // The picture is sized in device pixels, so high-density screens get a sharp page.
-    const QSizeF shown = QSizeF(m_layout.PageRect(page).size()) * devicePixelRatioF();
+    const QSizeF shown = QSizeF(laidOut) * devicePixelRatioF();
     const double area = shown.width() * shown.height();
     // A picture larger than the limit is scaled down on both sides by the same factor. 8000 by
     // 6000 (48 million pixels) shrinks by about 0.836 to 6689 by 5017.
@@ -304,7 +376,7 @@
 {
     const auto it = m_pictures.constFind(page);
     // A page counts as sharp only when its picture was made at exactly the size it is now shown
-    // at.
+    // at, or in one-page form the size it will be shown at once it is turned to.
     return it != m_pictures.cend() && it->Pixels == PixelsOf(page);
 }
 
@@ -431,9 +503,14 @@
         }
         painter.restore();
     }
-    // The page after the ones in view is rendered ahead, so that paging finds it ready.
-    if (!visible.isEmpty() && sharp)
-        Request(m_continuous ? visible.last() + 1 : -1);
+    // The page after the ones in view is rendered ahead, so that paging finds it ready. In one-page
+    // form the page before is rendered too, since reading back turns to it at once. Request
+    // ignores a page beyond either end of the document.
+    if (!visible.isEmpty() && sharp) {
+        Request(visible.last() + 1);
+        if (!m_continuous)
+            Request(visible.first() - 1);
+    }
     // Dropping comes after the paint, so pictures needed for the pages just drawn are never lost.
     DropFarPictures(visible);
     // ViewSharp is emitted only after a paint in which every page in view had its exact picture.
@@ -459,6 +536,10 @@
 void TPdfView::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Keys pressed with any of these are commands, not reading. The keypad modifier is left out,
+    // as some platforms set it for the arrows.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int current = CurrentPage();
     switch (event->key()) {
     case Qt::Key_PageDown:
@@ -473,6 +554,36 @@
         GoToPage(atTop ? current - 1 : current);
         return;
     }
+    case Qt::Key_Space:
+        // Space reads on by a viewful and Shift+Space reads back, in both forms. Held down, it
+        // stops at the page's end: only a fresh press turns the page.
+        if (!command) {
+            ReadViewful(*this, !shift, !event->isAutoRepeat());
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Within a page the arrows are the scroll area's. At the end of the page in one-page form
+        // a fresh press carries on to the next page or back to the previous one.
+        if (!m_continuous && !command && !shift) {
+            const bool forward = event->key() == Qt::Key_Down;
+            if (AtEnd(*this, forward)) {
+                if (!event->isAutoRepeat())
+                    ReadAcross(*this, forward);
+                return;
+            }
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A page that fits across has nothing to scroll sideways, so in one-page form these turn
+        // the page. A wider page keeps them for scrolling.
+        if (!m_continuous && !command && !shift && horizontalScrollBar()->maximum() == 0) {
+            TurnPage(*this, event->key() == Qt::Key_Right);
+            return;
+        }
+        break;
     case Qt::Key_Home:
         if (ctrl) {
             GoToPage(0);
@@ -503,15 +614,30 @@
 
 void TPdfView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = event->angleDelta();
+    // Deltas smaller than a whole notch come out as 0 steps.
+    const int steps = delta.y() / kWheelNotch;
     if (event->modifiers() & Qt::ControlModifier) {
-        // One wheel notch is 120 and multiplies the zoom by 1.1. Smaller deltas come out as 0
-        // steps and do nothing, but the event is still taken so the view does not scroll.
-        const int steps = event->angleDelta().y() / 120;
+        // Each notch multiplies the zoom by 1.1. With 0 steps nothing is zoomed, but the event is
+        // still taken so the view does not scroll.
         if (steps != 0)
             SetZoom(Zoom() * std::pow(1.1, steps));
         event->accept();
         return;
     }
+    // In one-page form a notch at the page's end turns the page, one page for each event. The small
+    // deltas of a touchpad and the momentum after a flick do not, or one gesture would run through
+    // many pages. A drag keeps its page.
+    const bool mayTurn = !m_continuous && !m_dragging && steps != 0 && std::abs(delta.y()) >= std::abs(delta.x())
+        && event->phase() != Qt::ScrollMomentum;
+    // A positive delta is a turn away from the user, which scrolls up.
+    const bool forward = steps < 0;
+    if (mayTurn && AtEnd(*this, forward) && ReadAcross(*this, forward)) {
+        event->accept();
+        return;
+    }
+    // Everything else scrolls, and so does a notch beyond the first or last page, which then has no
+    // effect here.
     QAbstractScrollArea::wheelEvent(event);
 }
 
@@ -546,6 +672,10 @@
 void TPdfView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging || !m_document)
+        return;
+    // A key may have turned the page in the middle of the drag. The drag's page then has no place in
+    // the view to measure from, and the selection stays as it was until that page is shown again.
+    if (m_layout.PageRect(m_selectPage).isEmpty())
         return;
     // The drag stays on the page it began on, wherever the mouse goes.
     const QPointF end = PageTransform(m_selectPage).inverted().map(event->position());
